The colour tests check embedded profiles on CMYK files only where the inks are stored inverted, with the marker that says so. A CMYK file without that marker stores plain inks, and nothing here checks that its profile is then applied the right way round, or that an unusable profile leaves it as stored. Decoding in bands of rows and the row conversion itself are not checked with a profile either. Please cover these cases, previews and concurrent decodes of plain inks included, because a mistake there shows wrong colours without any error.

The decoder can meet CMYK rows in two forms. `StoredColours::InvertedCmyk` means that 255 is no ink, and `StoredColours::Cmyk` means that 255 is full ink. A profile therefore needs a different conversion for each form. The profile tests exercise only the first one, because `patches()` always writes `255 - inks[i][c]` for CMYK and the calls to `jpegWithProfile` leave its marker argument at the default, which is true.

The reference has the same limit. `byLittleCms` picks `TYPE_CMYK_8_REV` for everything that is neither RGB nor grey, so it can only describe inverted inks. If I just left the marker out of a file and kept this reference, the reference would read the bytes the wrong way round. The picture, the file and the LittleCMS format have to change their meaning together.

The first patch shows this with values. Its inks are 255, 0, 0, 0, which is full cyan. Today `patches()` stores it as 0, 255, 255, 255, and `TYPE_CMYK_8_REV` reads that back as full cyan. Without the marker, the same four bytes mean no cyan and full magenta, yellow and black. That is a nearly black patch, useless against the expected colour 0, 179, 255.

So I give `patches()` a parameter `invertedInks`, true by default. When it is false, the inks are stored as the table has them, and the first patch becomes 255, 0, 0, 0. `byLittleCms` takes the same parameter and chooses `TYPE_CMYK_8` for plain inks. The two files then mean the same inks, and the hand-worked colour 0, 179, 255 serves for both. That also keeps the reference itself checked by a number that LittleCMS did not produce.

The picture and the marker must never disagree, so a small helper, `patchesFile`, makes the whole file from one flag. It passes quality 95, which is the default of `jpegWithProfile`, because the marker argument comes after the quality. The tests that I move to this helper therefore get the same bytes as before whenever they ask for inverted inks.

I considered a separate test for plain inks, but it would repeat the comparison with LittleCMS, the check of the patch centre and the check that the profile changed something. A further column in the data of `convertsAsLittleCmsDoes` gives plain inks all of these at once. The existing rows say true there, and two new rows, one sequential and one progressive, say false.

YCCK gets no plain row. Without the marker, libjpeg has nothing that tells it four components are YCCK, and it takes them for CMYK. Such a file would test a wrong guess about the colour space instead of the direction of the inks. RGB and grey have only one way of being stored, so the flag does not alter their pixels.

The opposite case matters too: a profile that does not fit must leave the pixels alone. `showsAsStored` compares a tagged picture with an untagged one. I run that comparison in a loop over both ink directions and skip the plain one for anything but CMYK. The CMYK rows then hold for both forms without a new column that most rows would not need. Both comparisons stay exact.

The second gap is the route through `JpegFile::finishInBands`. Its contract says that the rows are those `finish()` returns and that the preview is the same one. A conversion that is skipped for one band, or applied twice to a row, would break this with no error. Comparing against `finish()` is the right check here, because `convertsAsLittleCmsDoes` already ties the whole picture to LittleCMS for the same data.

The helper `decodedInBands` lets the decoder write into an image whose rows are packed, since each pixel takes 4 bytes. It counts how often each row is handed on, and returns a null image if a row is missing or comes twice, or if a band is larger than allowed. The image starts out magenta, so a row that is announced but not written also fails the comparison.

The test asks for bands of 16, 24 and 64 rows. The pictures are 64 rows high, so full bands of 24 end at rows 24 and 48 and leave 16 for the last one. Those ends fall inside the patches, and the last band is shorter than the others. A size of 64 takes the picture as one band. The preview must be null for a sequential file and present for a progressive one, and in both cases it must equal the preview from `finish()`. This relies on `decodesInBands()` being true for a small picture that needs no resizing, which the interface suggests.

The third gap is `ColourConversion::convert`, which promises to work in place on `count` pixels and to give 255 as the fourth byte. For CMYK that byte holds black before the conversion, so the promise is a real one. I convert the patches directly, compare one centre with the expected colour, and check the fourth byte in every patch. I then repeat the work in pieces of 1, 3, 5 and more pixels, and the result must equal that of whole rows.

A last check in that test converts only 40 of the 128 pixels in a row. The first 40 must match the fully converted row, and the other 88 must still hold their stored bytes. I do not compare these direct results with LittleCMS on a dense grid of colours, because the interface promises no tolerance for that. Both new tests reuse the data of `convertsAsLittleCmsDoes`. For the direct test the progressive rows repeat a sequential one, which costs little and avoids a second table.

Two existing tests gain the plain form as well. The preview test gets a plain CMYK row, so that the coarse picture is also checked against the finished one there. The threaded test decodes both CMYK files with the same profile. Conversions are kept for reuse, so a lookup that ignored the ink direction would hand one file the other's conversion. The comparison with LittleCMS would probably catch that too, since its rows use the same profile in both directions within one run.

@@ -25,8 +25,9 @@
 namespace {
 
 // Eight flat patches of 32 × 32 in two rows, so that JPEG's blocks keep each patch's colour.
-// For Rgb: colours; for Gray: levels (in red); for Cmyk: inks as stored, 255 meaning none.
-QImage patches(StoredAs stored)
+// For Rgb: colours; for Gray: levels (in red); for Cmyk: inks as stored, 255 meaning none when
+// they are inverted and full ink when they are plain.
+QImage patches(StoredAs stored, bool invertedInks = true)
 {
     static const QRgb colours[8] = {qRgb(180, 60, 60), qRgb(60, 180, 60),   qRgb(60, 60, 180),  qRgb(230, 200, 170),
                                     qRgb(128, 128, 128), qRgb(20, 20, 20), qRgb(250, 250, 250), qRgb(240, 220, 30)};
@@ -48,12 +49,58 @@
                     px[3] = 255;
                 } else {
                     for (int c = 0; c < 4; ++c)
-                        px[c] = uchar(255 - inks[i][c]);
+                        px[c] = invertedInks ? uchar(255 - inks[i][c]) : inks[i][c];
                 }
             }
         }
     }
     return image;
+}
+
+// The patches as a JPEG file, with the profile when it is not empty. A CMYK file has its inks
+// inverted and the marker that says so, or plain and no marker: it means the same inks either way.
+QByteArray patchesFile(StoredAs stored, const QByteArray &profile, bool progressive = false, bool invertedInks = true)
+{
+    return jpegWithProfile(patches(stored, invertedInks), profile, stored, progressive, 95, invertedInks);
+}
+
+// What the decoder's rows hold for such a file before any conversion.
+StoredColours coloursOf(StoredAs stored, bool invertedInks)
+{
+    if (stored == StoredAs::Rgb)
+        return StoredColours::Rgb;
+    if (stored == StoredAs::Gray)
+        return StoredColours::Gray;
+    return invertedInks ? StoredColours::InvertedCmyk : StoredColours::Cmyk;
+}
+
+// The file decoded in bands of this many rows at most. Null when the decoder does not decode it
+// so, makes a band too large, or hands any row on twice or not at all.
+QImage decodedInBands(const QString &path, int rows, QImage &preview)
+{
+    JpegFile file(path);
+    if (!file.decodesInBands())
+        return {};
+    QImage picture(file.directBitmapSize(), QImage::Format_RGBX8888); // 4 bytes a pixel: rows are packed
+    picture.fill(Qt::magenta); // what a row that is never written shows
+    std::vector<int> handedOn(size_t(picture.height()), 0);
+    JpegFile::Bands bands;
+    bands.rows = rows;
+    bands.memory = [&](int first) { return picture.scanLine(first); };
+    bands.done = [&](int first, int count) {
+        if (first < 0 || count > rows || first + count > picture.height())
+            return false;
+        for (int y = first; y < first + count; ++y)
+            ++handedOn[size_t(y)];
+        return true;
+    };
+    if (!file.finishInBands(bands, [&](QImage coarse) { preview = coarse; }))
+        return {};
+    for (int times : handedOn) {
+        if (times != 1)
+            return {};
+    }
+    return picture;
 }
 
 QPoint patchCentre(int index, qreal scale = 1)
@@ -94,12 +141,14 @@
 
 // What LittleCMS makes of the file's stored pixels with the profile, into sRGB, at the intent
 // the decoder uses: the picture the decoder should give.
-QImage byLittleCms(const QByteArray &untaggedJpeg, const QByteArray &profile, StoredAs stored)
+QImage byLittleCms(const QByteArray &untaggedJpeg, const QByteArray &profile, StoredAs stored, bool invertedInks)
 {
     const QImage asStored = decode_picture(untaggedJpeg); // R, G, B, or grey in each of them
     cmsHPROFILE from = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE to = cmsCreate_sRGBProfile();
-    const cmsUInt32Number in = stored == StoredAs::Rgb ? TYPE_RGBA_8 : stored == StoredAs::Gray ? TYPE_GRAY_8 : TYPE_CMYK_8_REV;
+    // 255 is no ink when the inks are inverted, full ink when they are plain.
+    const cmsUInt32Number inkFormat = invertedInks ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    const cmsUInt32Number in = stored == StoredAs::Rgb ? TYPE_RGBA_8 : stored == StoredAs::Gray ? TYPE_GRAY_8 : inkFormat;
     cmsHTRANSFORM transform = cmsCreateTransform(from, in, to, TYPE_RGBA_8, colour_rendering_intent, 0);
     if (!transform)
         qFatal("LittleCMS takes no transform from the test profile");
@@ -198,23 +247,29 @@
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<int>("patch");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<bool>("invertedInks"); // (means something for inks only)
         // Adobe RGB's mid red is a stronger red in sRGB.
         const QByteArray adobe = testprofiles::adobeRgbLike();
-        QTest::newRow("Adobe RGB") << adobe << StoredAs::Rgb << false << 0 << QColor(208, 57, 57);
-        QTest::newRow("Adobe RGB, progressive") << adobe << StoredAs::Rgb << true << 0 << QColor(208, 57, 57);
+        QTest::newRow("Adobe RGB") << adobe << StoredAs::Rgb << false << 0 << QColor(208, 57, 57) << true;
+        QTest::newRow("Adobe RGB, progressive") << adobe << StoredAs::Rgb << true << 0 << QColor(208, 57, 57) << true;
         // The file's red primary is sRGB's green: its red (180, 60, 60) is green.
         QTest::newRow("red and green swapped") << testprofiles::redGreenSwapped() << StoredAs::Rgb << false << 0
-                                               << QColor(60, 180, 60);
+                                               << QColor(60, 180, 60) << true;
         // Grey 128 at gamma 1.8 is lighter on an sRGB screen: ((128/255)^1.8) through sRGB's curve.
         QTest::newRow("grey, gamma 1.8") << testprofiles::grayGamma18() << StoredAs::Gray << false << 4
-                                         << QColor(146, 146, 146);
+                                         << QColor(146, 146, 146) << true;
         // A grey file may carry an RGB profile: R = G = B in that RGB, so grey stays grey (gamma 2.2).
-        QTest::newRow("grey file, Adobe RGB") << adobe << StoredAs::Gray << false << 4 << QColor(129, 129, 129);
-        // Cyan ink on that press takes some green too: sRGB's (0, 0.7, 1), where plain inks give cyan.
-        QTest::newRow("CMYK") << testprofiles::cmykPrinterLike() << StoredAs::Cmyk << false << 0 << QColor(0, 179, 255);
-        QTest::newRow("YCCK") << testprofiles::cmykPrinterLike() << StoredAs::Ycck << false << 0 << QColor(0, 179, 255);
-        QTest::newRow("CMYK, progressive") << testprofiles::cmykPrinterLike() << StoredAs::Cmyk << true << 0
-                                           << QColor(0, 179, 255);
+        QTest::newRow("grey file, Adobe RGB") << adobe << StoredAs::Gray << false << 4 << QColor(129, 129, 129) << true;
+        // Cyan ink on that press takes some green too: sRGB's (0, 0.7, 1), where inks without a
+        // profile give cyan.
+        const QByteArray press = testprofiles::cmykPrinterLike();
+        QTest::newRow("CMYK") << press << StoredAs::Cmyk << false << 0 << QColor(0, 179, 255) << true;
+        QTest::newRow("YCCK") << press << StoredAs::Ycck << false << 0 << QColor(0, 179, 255) << true;
+        QTest::newRow("CMYK, progressive") << press << StoredAs::Cmyk << true << 0 << QColor(0, 179, 255) << true;
+        // The same inks stored the other way round, in a file without the marker: the same colours.
+        QTest::newRow("CMYK, plain inks") << press << StoredAs::Cmyk << false << 0 << QColor(0, 179, 255) << false;
+        QTest::newRow("CMYK, plain inks, progressive") << press << StoredAs::Cmyk << true << 0
+                                                       << QColor(0, 179, 255) << false;
     }
     void convertsAsLittleCmsDoes()
     {
@@ -223,11 +278,12 @@
         QFETCH(bool, progressive);
         QFETCH(int, patch);
         QFETCH(QColor, expected);
-        const QByteArray untagged = jpegWithProfile(patches(stored), {}, stored, progressive);
-        const QByteArray tagged = jpegWithProfile(patches(stored), profile, stored, progressive);
+        QFETCH(bool, invertedInks);
+        const QByteArray untagged = patchesFile(stored, {}, progressive, invertedInks);
+        const QByteArray tagged = patchesFile(stored, profile, progressive, invertedInks);
         // A grey file with an RGB profile is converted as the RGB it decodes to.
         const bool rgbProfile = stored == StoredAs::Gray && spaceOf(profile) == cmsSigRgbData;
-        const QImage want = byLittleCms(untagged, profile, rgbProfile ? StoredAs::Rgb : stored);
+        const QImage want = byLittleCms(untagged, profile, rgbProfile ? StoredAs::Rgb : stored, invertedInks);
 
         const QImage got = decode_picture(tagged);
         QCOMPARE(got.size(), want.size());
@@ -242,6 +298,72 @@
         QCOMPARE(qAlpha(centre), 255);
         if (!rgbProfile) // (grey in, grey out there)
             QVERIFY2(largestDifference(got, decode_picture(untagged)).most > 10, "the profile changed nothing");
+    }
+
+    // The conversion by itself, on rows as the decoder holds them: it works in place, on as many
+    // pixels as it is told and no others, and a row cut into pieces comes out as a whole one does.
+    void convertsRowsInPlace_data() { convertsAsLittleCmsDoes_data(); }
+    void convertsRowsInPlace()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(StoredAs, stored);
+        QFETCH(int, patch);
+        QFETCH(QColor, expected);
+        QFETCH(bool, invertedInks);
+        const auto conversion = colour_conversion(profile, coloursOf(stored, invertedInks));
+        QVERIFY(conversion);
+        const QImage before = patches(stored, invertedInks);
+
+        QImage whole = before;
+        for (int y = 0; y < whole.height(); ++y)
+            conversion->convert(whole.scanLine(y), whole.width());
+        const QRgb centre = whole.pixel(patchCentre(patch));
+        QVERIFY2(near(centre, expected, 3), describe(centre));
+        for (int i = 0; i < 8; ++i) // (for inks, black was there)
+            QCOMPARE(qAlpha(whole.pixel(patchCentre(i))), 255);
+
+        // Pieces of 1, 3, 5 and so on pixels, the last one whatever is left of the row.
+        QImage pieces = before;
+        for (int y = 0; y < pieces.height(); ++y) {
+            int count = 1;
+            for (int x = 0; x < pieces.width(); x += count, count = std::min(count + 2, pieces.width() - x))
+                conversion->convert(pieces.scanLine(y) + 4 * x, count);
+        }
+        QCOMPARE(pieces, whole);
+
+        // Only the start of a row, up to somewhere in its second patch.
+        QImage part = before;
+        const int converted = 40;
+        const int rest = part.width() - converted;
+        conversion->convert(part.scanLine(0), converted);
+        QCOMPARE(part.copy(0, 0, converted, 1), whole.copy(0, 0, converted, 1));
+        QCOMPARE(part.copy(converted, 0, rest, 1), before.copy(converted, 0, rest, 1));
+    }
+
+    // A file decoded a band of rows at a time has the colours of the same file decoded whole, in
+    // its rows and in its preview, wherever the bands end.
+    void bandsHaveThePicturesColours_data() { convertsAsLittleCmsDoes_data(); }
+    void bandsHaveThePicturesColours()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(StoredAs, stored);
+        QFETCH(bool, progressive);
+        QFETCH(bool, invertedInks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
+        QVERIFY(testpictures::writeBytes(path, patchesFile(stored, profile, progressive, invertedInks)));
+        QImage preview;
+        const QImage picture = JpegFile(path).finish([&](QImage coarse) { preview = coarse; });
+        QVERIFY(!picture.isNull());
+        QCOMPARE(preview.isNull(), !progressive);
+        // Bands that divide the picture evenly, that end inside its patches, and one for all of it.
+        for (int rows : {16, 24, 64}) {
+            QImage bandedPreview;
+            const QImage banded = decodedInBands(path, rows, bandedPreview);
+            QVERIFY2(!banded.isNull(), qPrintable(QStringLiteral("not every row came once in bands of %1").arg(rows)));
+            QCOMPARE(banded, picture);
+            QCOMPARE(bandedPreview, preview);
+        }
     }
 
     // Nothing to convert, or nothing that can be: the pixels are exactly today's, as if the file
@@ -277,10 +399,14 @@
         QFETCH(QByteArray, profile);
         QFETCH(StoredAs, stored);
         QFETCH(bool, progressive);
-        const QImage untagged = decode_picture(jpegWithProfile(patches(stored), {}, stored, progressive));
-        const QImage tagged = decode_picture(jpegWithProfile(patches(stored), profile, stored, progressive));
-        QVERIFY(!untagged.isNull());
-        QCOMPARE(tagged, untagged);
+        for (bool invertedInks : {true, false}) {
+            if (!invertedInks && stored != StoredAs::Cmyk)
+                continue; // only inks are stored either way round
+            const QImage untagged = decode_picture(patchesFile(stored, {}, progressive, invertedInks));
+            const QImage tagged = decode_picture(patchesFile(stored, profile, progressive, invertedInks));
+            QVERIFY(!untagged.isNull());
+            QCOMPARE(tagged, untagged);
+        }
     }
 
     // Plain inks, where the file has no profile: Adobe's marker says that they are stored
@@ -309,18 +435,21 @@
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<StoredAs>("stored");
-        QTest::newRow("Adobe RGB") << testprofiles::adobeRgbLike() << StoredAs::Rgb;
-        QTest::newRow("CMYK") << testprofiles::cmykPrinterLike() << StoredAs::Cmyk;
+        QTest::addColumn<bool>("invertedInks");
+        QTest::newRow("Adobe RGB") << testprofiles::adobeRgbLike() << StoredAs::Rgb << true;
+        QTest::newRow("CMYK") << testprofiles::cmykPrinterLike() << StoredAs::Cmyk << true;
+        QTest::newRow("CMYK, plain inks") << testprofiles::cmykPrinterLike() << StoredAs::Cmyk << false;
     }
     void previewHasThePicturesColours()
     {
         QFETCH(QByteArray, profile);
         QFETCH(StoredAs, stored);
+        QFETCH(bool, invertedInks);
         QTemporaryDir dir;
         const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
         const QString untagged = dir.filePath(QStringLiteral("untagged.jpg"));
-        QVERIFY(testpictures::writeBytes(tagged, jpegWithProfile(patches(stored), profile, stored, true)));
-        QVERIFY(testpictures::writeBytes(untagged, jpegWithProfile(patches(stored), {}, stored, true)));
+        QVERIFY(testpictures::writeBytes(tagged, patchesFile(stored, profile, true, invertedInks)));
+        QVERIFY(testpictures::writeBytes(untagged, patchesFile(stored, {}, true, invertedInks)));
         auto decode = [](const QString &path, QImage &preview) {
             return JpegFile(path).finish([&](QImage coarse) { preview = coarse; });
         };
@@ -348,7 +477,9 @@
         std::vector<QByteArray> files;
         for (double gamma : {1.7, 1.9, 2.1, 2.3}) // profiles no other test has used
             files.push_back(jpegWithProfile(patches(StoredAs::Rgb), rgbWithGamma(gamma)));
-        files.push_back(jpegWithProfile(patches(StoredAs::Cmyk), testprofiles::cmykPrinterLike(), StoredAs::Cmyk));
+        // One profile that needs two conversions, one for each way of storing inks.
+        for (bool invertedInks : {true, false})
+            files.push_back(patchesFile(StoredAs::Cmyk, testprofiles::cmykPrinterLike(), false, invertedInks));
         std::vector<std::vector<QImage>> seen(4);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < seen.size(); ++t) {
